While the skill list above the bottom bar is open, the pointer counts as over the interface only where the skill bar itself reports a hit: the skill in hand, a listed skill or a command icon. The free strips between the rows of skills, and between the lowest row and the bar, still belong to the world, so a press that narrowly misses a skill can act on what lies behind the list. With two or more skills listed, those strips should count as interface too. A closed list should claim no more than today.

The last check in `mouse_on_window` asks `skill_bar.under_mouse` what lies at the layout point `p` and returns true unless the kind is `Nothing`. The other kinds are `Hand`, `Slot` and `Command`, so this check only knows things that can be picked. That is the right answer for choosing a skill. It is too narrow for deciding whether the world may have the pointer, because an open list also has room around its skills.

The numbers in the skill bar's header show that such room exists. The first row of the list lies at y 370, and `HIT_STEP` puts the next row 52 higher, at 318. The bottom bar's strip begins at 432, which is 62 below the first row. If a slot is no taller than the row step, which is very probably so, at least 10 units remain between the lowest slots and the bar where `under_mouse` gives `Nothing`. A real slot is probably shorter than 52, and then there is a second strip between the rows.

This matters because the world scene uses the result of `mouse_on_window` as part of its `over_window` flag. A player who moves from the bar up to a skill crosses the lower strip, and a press there goes to the world instead of the list. I therefore want the open list to behave as one surface for this question, while `under_mouse` keeps deciding which skill is meant.

One way would be to enlarge the areas in `under_mouse`. I decide against it, because that function names the thing under the pointer, and a larger slot would make a press in a strip choose a skill. A single fixed rectangle around the whole list does not fit either. The rows hold 20 skills, the upper row can be shorter than the lower one, and past 40 skills it continues to the right. A rectangle would take ground from the world where no skill is listed.

Instead I give every shown skill a cell, in a helper called `over_skill_list` beside `over_minimap`. `SkillBar::places` already returns the shown skills with their points, so the helper needs no layout of its own. A cell starts at the skill's point, reaches right by the distance between the first two places, and reaches down to the next row. The cells of the lowest row reach down to the bar instead. Short rows and the continued upper row then come out right without a special case, since only cells that hold a skill count. I treat the point as the top-left corner of a slot, which is probably how the icons are placed; this is worth checking against the icon drawing.

`places` takes the row step as an argument, and the header offers `DRAW_STEP`, 46, and `HIT_STEP`, 52. I pass `HIT_STEP`, because that is the step meant for finding skills under the mouse. The upper cells then cover y 318 up to but not including 370. The upper row as drawn starts at 370 minus 46, which is 324, so its start lies inside those cells as well. With `DRAW_STEP` the cells would begin at 324 and leave out the top 6 units of the row as presses find it.

Take a list whose first two skills lie at (288, 370) and (320, 370), with the pointer at (300, 428) in layout units. Today the bar check fails because 428 is below 432. The skill bar then gives `Nothing` for slots up to 52 tall, and the function returns false if no other window is there. With the cells, the first skill covers x 288 to 320 and y 370 to 432, so the result is true. At (352, 428) the second cell has just ended, because `msg_box::within` is half-open, and the result stays false.

The width of a cell comes from two neighbouring skills, so a list with a single skill gives no width. In that case the helper returns false and only `under_mouse` decides, as it does now. I prefer this to inventing an icon width that would have to follow the skill bar's own. A closed list returns false before any place is computed, so the vector that `places` builds costs nothing while the list is closed.

The value 432 now serves two purposes: the bar's strip and the bottom of the lowest cells. I name it `BAR_TOP` and use it in both, so the list always ends exactly where the bar begins. The existing `under_mouse` check stays ahead of the call to `over_skill_list`, which means that every point it accepts today is still accepted. The command icons also remain its business alone.

A test should open the list with at least two learned skills and take their points from `places` with `HIT_STEP`. A pointer just above 432 under the first skill should give true, and the same pointer with `list_open` false should give false. With more than 20 skills, a point just above y 370 under an upper skill should give true. A point left of the first skill's x should stay false, so that the cells do not grow into a rectangle later.

@@ -1,5 +1,6 @@
 // Whether the pointer lies over some part of the in-world interface; the world leaves what is
-// under the pointer alone while it does.
+// under the pointer alone while it does. The room between the skills of an open skill list counts
+// as part of the list.
 
 #include "ui/interface/interface.hpp"
 
@@ -9,6 +10,9 @@
 namespace vorn_3d::ui::interface {
 
 namespace {
+
+// Where the bottom bar's strip begins, in layout units; an open skill list reaches down to it.
+constexpr float BAR_TOP = 432.0f;
 
 bool in(glm::vec2 p, float x0, float y0, float x1, float y1) {
     return msg_box::within(p.x, p.y, x0, y0, x1, y1);
@@ -37,6 +41,30 @@
     const float u = (a + b) / 2.0f + 128.0f;
     const float v = (a - b) / 2.0f + 128.0f;
     return u >= 0.0f && u < 256.0f && v >= 0.0f && v < 256.0f;
+}
+
+// The room an open skill list takes, in layout units. Every skill shown has a cell that reaches
+// right by the distance between two skills and down to the next row, or from the lowest row down
+// to the bottom bar. SkillBar::under_mouse names only what can be picked; this also answers for
+// the strips between the rows and above the bar.
+bool over_skill_list(const Interface& ui, const HeroSkills& hero, glm::vec2 p) {
+    if (!ui.skill_bar.list_open)
+        return false;
+    // The rows as presses find them. The drawn rows lie closer together, at DRAW_STEP, so the
+    // upper one starts inside these cells as well.
+    const auto places =
+        skill_bar::SkillBar::places(hero, ui.skill_table, skill_bar::HIT_STEP);
+    // The width of a cell is taken from two neighbours; a single skill gives none.
+    if (places.size() < 2)
+        return false;
+    const float width = places[1].at.x - places[0].at.x;
+    // The first row is the lowest one, the next lies above it.
+    const float lowest = places.front().at.y;
+    return std::any_of(places.begin(), places.end(), [&](const skill_bar::Place& place) {
+        const float bottom =
+            place.at.y < lowest ? place.at.y + skill_bar::HIT_STEP : BAR_TOP;
+        return in(p, place.at.x, place.at.y, place.at.x + width, bottom);
+    });
 }
 
 }  // namespace
@@ -68,7 +96,7 @@
         g && g->note != guild_master::NONE && in(p, 213, 60, 426, 124))
         return true;
     // 7: the bottom bar's strip.
-    if (p.y >= 432.0f)
+    if (p.y >= BAR_TOP)
         return true;
     // 8 to 10: the side panels.
     if ((windows.party || windows.character || windows.guild || windows.npc_panel2) &&
@@ -144,9 +172,12 @@
     // 22: the options window.
     if (options_page != 255 && options::mouse_on(options_page, p.x, p.y))
         return true;
-    // 23: the skill bar.
-    return skill_bar.under_mouse(hero.skills, skill_table, p.x, p.y).kind !=
-           skill_bar::Hit::Kind::Nothing;
+    // 23: the skill in hand, a listed skill or a command icon.
+    if (skill_bar.under_mouse(hero.skills, skill_table, p.x, p.y).kind !=
+        skill_bar::Hit::Kind::Nothing)
+        return true;
+    // 24: the room between the skills of the open list.
+    return over_skill_list(*this, hero.skills, p);
 }
 
 }  // namespace vorn_3d::ui::interface
